When Utf8ToUtf16 meets a truncated, overlong or surrogate UTF-8 sequence, it writes one '?' for every byte, although the header promises one '?' per sequence. A single damaged character can therefore show up as two to four question marks in names and paths. Such a sequence should give one '?'. Stray continuation bytes should keep their own '?', and valid text that follows must survive.

Utf8ToUtf16 loops over DecodeUtf8 and appends u'?' whenever the result is kInvalidCodePoint. The header says that DecodeUtf8 moves pos by one byte on failure, so the next pass starts inside the sequence that was just refused. The bytes there are continuation bytes, which cannot start a sequence, so each of them fails again and adds another u'?'. The same header promises that each invalid or truncated sequence becomes one '?', and the loop does not keep that promise.

Take the bytes 61 E2 82, an 'a' followed by a three-byte character that has lost its last byte. Today the loop yields u"a??", because E2 fails and then 82 fails alone. With the new step, E2 announces two continuation bytes, one of them is present and gets skipped, and the result is u"a?". The overlong pair C0 80 likewise goes from u"??" to u"?". In both cases exact is set to false, as before.

The obvious alternative is to let DecodeUtf8 itself advance past the whole bad sequence. I reject that because its one-byte advance is documented, and printable_text.cpp, text_case.cpp and others call it directly, probably relying on that step. The replacement policy belongs to the conversion, so Utf8ToUtf16 calls a small helper, SkipRefusedSequence, after a failure. The helper looks at text[pos - 1], which is the refused lead because pos has just moved by one. Collapsing every run of failures into one '?' would also be simpler, but it would merge separate damaged characters, and the header counts sequences.

The skip must not swallow good text. It passes over continuation bytes only, stops at the first other byte or at the end of the text, and never takes more than the lead announces. C3 28 therefore still gives u"?(", and C3 C3 A9 still gives u"?é", since the second C3 is not a continuation byte. A stray continuation byte announces nothing, so 80 80 stays u"??". The same holds for leads 0xF8 to 0xFF, which begin no UTF-8 sequence: they get one '?' and any continuation bytes after them are counted separately. ED A0 80 80 gives u"??", one for the surrogate and one for the surplus byte.

Callers such as zip_engine_exports.cpp and answer_buffer.cpp will receive shorter strings for damaged input, while valid input never reaches the new call. It still has to be checked that no existing test expects a '?' per byte. A test should pin the truncated cases at the end of the text and before an ASCII byte, the overlong and surrogate forms, two stray continuation bytes, and a broken lead followed by a valid character, with exact checked as false in each.

@@ -12,6 +12,26 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes a lead byte announces. ASCII, stray continuation bytes and leads
+// 0xF8 to 0xFF announce none.
+size_t AnnouncedContinuations(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Moves pos past the rest of a sequence that DecodeUtf8 has just refused, whose lead is therefore
+// text[pos - 1]. Only continuation bytes are skipped, and no more than the lead announces, so a
+// byte that could start a valid sequence is never lost.
+void SkipRefusedSequence(std::string_view text, size_t& pos) {
+    size_t remaining = AnnouncedContinuations(static_cast<unsigned char>(text[pos - 1]));
+    while (remaining > 0 && pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+        --remaining;
+    }
+}
 
 bool IsScalarValue(char32_t codePoint) {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
@@ -103,8 +123,11 @@
     while (pos < text.size()) {
         const char32_t codePoint = DecodeUtf8(text, pos);
         if (codePoint == kInvalidCodePoint) {
+            // One '?' stands for the whole refused sequence: E2 82 cut off by the end of the text
+            // gives a single '?', not one for each byte.
             out += u'?';
             if (exact) *exact = false;
+            SkipRefusedSequence(text, pos);
         } else if (codePoint >= 0x10000) {
             // For example, U+1F600 gives offset 0xF600, and the pair is 0xD800|0x3D = 0xD83D
             // followed by 0xDC00|0x200 = 0xDE00.
